In the PRISM render, `shardPlan` and `renderShard` have each grown into one long body that mixes unrelated steps. The holding motion, glass position, earlier frame, working buffers and glow blur are all written inline, so none can be read or changed alone. The glow's extra buffer is also requested only after `k_shard` is queued, so a shortage of memory there abandons a render already under way. Give these steps clear boundaries, and have the render obtain its working memory before it queues any kernel. Pictures, block values, launch order and both function signatures must stay as they are.

I start from what the two functions do today. `shardPlan` prepares `W`, `H` and `k` near the top, works out the seconds, reads speed and amount, calls `holdingMotion`, scales four motion fields, and only then fills the block beyond its size fields. `renderShard` fetches the earlier frame, takes buffers, launches `k_shard`, and runs the whole two-pass blur inside an `if (glowOn)` branch. Each step is short, but the values it needs are declared far from where they are used.

The position arithmetic shows this best. `W` and `H` are declared with a comment about the division "below", yet the division `H / W` sits after the time, the motion and all the integer choices. `k` is declared on the next line and is not used until the bend. Anyone changing how the glass is placed has to read past everything in between to be sure that nothing else depends on those three names.

The ordering in `renderShard` is more than a matter of reading. `result` and `glowSource` are acquired, `k_shard` is launched, and only then does the glow branch acquire `scratch`. `acquireBuffer` throws `std::bad_alloc` when the backend cannot provide a block. With the glow on, that exception can therefore leave the function after a kernel has been queued and before `be.sync()` is reached.

That contradicts the rule in the file's own header comment, which says that the buffers must outlive the closing sync. The exception unwinds `result` and `glowSource` without any sync having run. On the CPU backend `sync()` is an empty function, so there the cost is probably just a wasted trace. On a backend that queues its work, the rule matters.

One remedy is to catch the exception, sync and rethrow. That keeps the late request and adds an error path that every future buffer would have to respect. Rendering without the glow when `scratch` is unavailable is also possible, but it would silently change the picture. Asking for all three images before the first launch is simpler, because `glowOn` is already known at that point: `shardPlan` has set it before any buffer is requested.

So I group the images in a small struct, `RenderImages`, whose constructor takes `result`, then `glowSource`, then `scratch` when the glow is on. The order of requests matches the present one, and so does the number: three with the glow, two without. If the third request throws, the members already built are released by normal unwinding, and no kernel of this render has been launched. The caller still receives the same exception.

Take a 1920x1080 frame with the glow on. `f4Bytes` gives 1920 * 1080 * 16 = 33,177,600 bytes per image. If only two such blocks can be had, the present lines launch `k_shard` over the full frame and then throw while asking for the third. Under the new lines the third request fails inside the `RenderImages` constructor, and the launch is never reached. When all three blocks are available, the same three are held until the function returns, so peak memory does not grow.

The blur becomes `launchGlowBlur`, which receives the glow image, the scratch image, the size and the radius. It keeps a single `BlurBlock`, cleared with `memset`, runs along x into `scratch`, and then along y back into the glow image. The finishing kernel reads `b.glowSource`, so the second pass has to end there, and the comment that says so moves along with the code. Since `scratch` is null with the glow off, the call must stay behind `if (glowOn)`.

The radius gets its own function, `glowRadius`, because its rule has nothing to do with launching. A scale of 2 gives 18 * 2 = 36, both now and afterwards. A scale of 0.05 gives 0.9, which rounds to 1 and is then raised to 2. The clamp must stay ahead of the cast to `int`, as it is today, so that a very large scale is held at 65536 before it is converted.

For the earlier frame I keep the test on `b.outsideMode` in `renderShard` and move the rest into `earlierFrame`. It reads the distance, holds it to at least 1, fetches the frame, and returns null when the frame does not fit or shares memory with the current one. The order of that condition matters: `frameFits` has to come first, because it rejects a null frame before `earlier->ptr` is read. `renderShard` still holds the returned handle in its local `earlier`, so the frame lives as long as it does now.

In the plan, `heldMotion` takes over the speed floor, the amount and the four multiplications. `take` stays a local of `shardPlan`, since the seed further down probably still needs it, and it is passed in. `placeGlass` takes the centre, the angle and the coverage, and reads the frame size from the block, whose width and height are assigned before the call. It applies the same minimum of 1 to both sizes. `k` stays in `shardPlan` but moves next to the bend, which uses it.

I copy the arithmetic expressions as they stand, with the same types and the same order of operations. For a 1920x1080 frame with Position X at 0.5 and a scaled `m.x` of 0.1, the centre is (0.5 + 0.1 * 1080 / 1920) * 1920 = 1068 before and after. With Position Y at 0.75 and no motion, `centreY` is 1080 * 0.25 = 270 in both versions.

I leave the remaining assignments in `shardPlan` alone. The choices at the top and the lens values after the bend are mostly one field from one parameter, and wrapping them in functions would only add names. The callers I know of, a benchmark and the look's render tests, use just `shardPlan` and `renderShard`. Their signatures stay, and the new helpers live in an anonymous namespace.

Tests should pin two things. The first is that the plan is unchanged: a few parameter sets, including a holding style with an amount of 0.5 and one with 0, should give the same centre, angle and bend as before. The second is the new ordering: a backend that refuses the third image should make `renderShard` throw `std::bad_alloc` with no `k_shard` launch recorded. With the glow on, a successful render should still launch `k_shard`, `k_blur` twice, and then `k_shardfin`.

@@ -2,8 +2,8 @@
  * Turns the look's parameter values into kernel blocks and runs the kernels for one frame.
  * shardPlan does the arithmetic without touching the backend, and renderShard adds the buffers and
  * launches the work. k_shard writes a picture and a glow source, two k_blur passes soften the glow
- * when it is on, and k_shardfin combines them into the output. The buffers must outlive the
- * closing sync, since queued kernels hold raw pointers into them.
+ * when it is on, and k_shardfin combines them into the output. The buffers are all taken before the
+ * first launch and must outlive the closing sync, since queued kernels hold raw pointers into them.
  */
 #include "looks/prism/prism_render.h"
 
@@ -90,6 +90,33 @@
   return plate ? 3 : 5;
 }
 
+// The motion of the chosen holding style at `seconds`, scaled by the holding amount.
+Motion4 heldMotion(const Values& v, double seconds, int take) {
+  // Holds the divisor in holdingMotion's sweeps above zero.
+  const double speed = std::max(v.f(Speed), 0.01f);
+  const double amount = v.f(HandAmount);
+  Motion4 m = holdingMotion(v.rnd(Hand), seconds, speed, take, v.number(Bpm));
+  m.x *= amount;
+  m.y *= amount;
+  m.z *= amount;
+  m.w *= amount;
+  return m;
+}
+
+// Where the glass stands in the frame: its centre, its turn and how much it covers. Reads the
+// frame size from `b`, so that must be set first.
+void placeGlass(ShardBlock& b, const Values& v, const Motion4& m) {
+  // At least 1, so the H / W below never divides by zero.
+  const double W = std::max(b.width, 1), H = std::max(b.height, 1);
+  // Sideways motion is in frame heights, so equal x and y amounts move equal pixels: 0.1 is 108
+  // pixels at 1920x1080.
+  b.centreX = toFloat((v.number(PosX) + m.x * H / W) * W);
+  // Position Y runs opposite to the rows: 0.75 on a 1080-row frame gives row 270.
+  b.centreY = toFloat(H * (1.0 - v.number(PosY) + m.y));
+  b.angle = toFloat((v.number(Angle) + m.z) * 3.14159265 / 180.0);
+  b.coverage = v.f(Coverage) * 0.01f;
+}
+
 }  // namespace
 
 GlassMaterial glassMaterial(int index) {
@@ -111,22 +138,11 @@
   b.sourceWidth = width;
   b.sourceHeight = height;
 
-  // At least 1, so the H / W below never divides by zero.
-  const double W = std::max(width, 1), H = std::max(height, 1);
-  const float k = intensityFactor(v.rnd(Intensity));
   // `time` counts frames: frame 48 at 24 fps is 2 seconds. A rate below 1, or NaN, is taken as 1.
   double seconds = time / (fps >= 1.0 ? fps : 1.0);
   if (!std::isfinite(seconds)) seconds = 0.0;
-  // Holds the divisor in holdingMotion's sweeps above zero.
-  const double speed = std::max(v.f(Speed), 0.01f);
-  const double amount = v.f(HandAmount);
   const int take = v.whole(Take);
-
-  Motion4 m = holdingMotion(v.rnd(Hand), seconds, speed, take, v.number(Bpm));
-  m.x *= amount;
-  m.y *= amount;
-  m.z *= amount;
-  m.w *= amount;
+  const Motion4 m = heldMotion(v, seconds, take);
 
   b.optic = v.rnd(Glass);
   b.placement = v.rnd(Placement);
@@ -135,13 +151,8 @@
   b.outsideMode = v.rnd(OffSource);
   b.colourSpace = v.rnd(Footage);
   b.wavelengths = wavelengthCount(v.rnd(Quality), b.optic, v.f(ChromAb));
-  // Sideways motion is in frame heights, so equal x and y amounts move equal pixels: 0.1 is 108
-  // pixels at 1920x1080.
-  b.centreX = toFloat((v.number(PosX) + m.x * H / W) * W);
-  // Position Y runs opposite to the rows: 0.75 on a 1080-row frame gives row 270.
-  b.centreY = toFloat(H * (1.0 - v.number(PosY) + m.y));
-  b.angle = toFloat((v.number(Angle) + m.z) * 3.14159265 / 180.0);
-  b.coverage = v.f(Coverage) * 0.01f;
+  placeGlass(b, v, m);
+  const float k = intensityFactor(v.rnd(Intensity));
   // Style 12 swings m.w by up to 0.35, so Bend 1 at "Heavy" peaks at 1.6 * 1.35 = 2.16.
   b.bend = toFloat(v.number(Strength) * static_cast<double>(k) * (1.0 + m.w));
   b.focal = v.f(Focal);
@@ -169,6 +180,60 @@
   return b;
 }
 
+namespace {
+
+// The images the kernels of one render hand to each other. They are taken together, before the
+// first launch, so a render that cannot get its memory fails with no kernel queued.
+struct RenderImages {
+  std::shared_ptr<DBuf> result;
+  // Needed even with the glow off, because k_shard is given this pointer either way.
+  std::shared_ptr<DBuf> glowSource;
+  // Used by the blur alone, so null with the glow off.
+  std::shared_ptr<DBuf> scratch;
+
+  RenderImages(BufferPool& pool, int W, int H, bool glowOn)
+      : result(acquireBuffer(pool, f4Bytes(W, H))),
+        glowSource(acquireBuffer(pool, f4Bytes(W, H))),
+        scratch(glowOn ? acquireBuffer(pool, f4Bytes(W, H)) : nullptr) {}
+};
+
+// The frame "Frames Back" before `t`, or null when there is none that differs from `current`.
+std::shared_ptr<DBuf> earlierFrame(Ctx& ctx, const Params& params, const std::shared_ptr<DBuf>& current, double t) {
+  const int back = std::max(1, Values(params).whole(EarlierBy));
+  const std::shared_ptr<DBuf> earlier = fetchFrame(ctx, t - back);
+  // An earlier frame that shares the current one's memory adds nothing, so it is dropped and the
+  // kernel gets null. The pointers are compared only after the frame has passed the fit test.
+  if (!frameFits(earlier, ctx.width, ctx.height) || earlier == current || earlier->ptr == current->ptr) return nullptr;
+  return earlier;
+}
+
+// 18 pixels at scale 1, never under 2; clamping first keeps the cast defined.
+int glowRadius(float scale) {
+  const double r = std::round(18.0 * static_cast<double>(scale));
+  return static_cast<int>(std::clamp(r, 2.0, 65536.0));
+}
+
+// Queues the two passes that soften `glow`, along x and then along y, by way of `scratch`.
+void launchGlowBlur(Backend& be, F4* glow, F4* scratch, int W, int H, int radius) {
+  BlurBlock blur;
+  std::memset(&blur, 0, sizeof blur);
+  blur.width = W;
+  blur.height = H;
+  blur.radius = radius;
+  blur.src = glow;
+  blur.dst = scratch;
+  blur.horizontal = 1;
+  be.launch("k_blur", &blur, sizeof blur, W, H);
+  // The second pass goes back from scratch, so the finished glow ends up in `glow`, where the last
+  // kernel looks for it.
+  blur.src = scratch;
+  blur.dst = glow;
+  blur.horizontal = 0;
+  be.launch("k_blur", &blur, sizeof blur, W, H);
+}
+
+}  // namespace
+
 void renderShard(Ctx& ctx, const Params& params) {
   if (!prepareRender(ctx, "PRISM")) return;
   const int W = ctx.width, H = ctx.height;
@@ -190,54 +255,24 @@
   ShardBlock b = shardPlan(params, W, H, t, ctx.fps, &fin, &glowOn);
 
   std::shared_ptr<DBuf> earlier;
-  if (b.outsideMode == 1) {
-    const int back = std::max(1, Values(params).whole(EarlierBy));
-    earlier = fetchFrame(ctx, t - back);
-    // An earlier frame that shares the current one's memory adds nothing, so it is dropped and the
-    // kernel gets null. The pointers are compared only after the frame has passed the fit test.
-    if (!frameFits(earlier, W, H) || earlier == current || earlier->ptr == current->ptr) earlier.reset();
-  }
+  if (b.outsideMode == 1) earlier = earlierFrame(ctx, params, current, t);
   b.current = static_cast<const uint32_t*>(current->ptr);
   b.earlier = earlier ? static_cast<const uint32_t*>(earlier->ptr) : nullptr;
 
   // Every buffer a queued kernel may read stays held until the final sync.
-  const std::shared_ptr<DBuf> result = acquireBuffer(*ctx.pool, f4Bytes(W, H));
-  // Needed even with the glow off, because k_shard is given this pointer either way.
-  const std::shared_ptr<DBuf> glowSource = acquireBuffer(*ctx.pool, f4Bytes(W, H));
-  // Declared outside the glow branch so the buffer lives until the sync.
-  std::shared_ptr<DBuf> scratch;
-  b.result = static_cast<F4*>(result->ptr);
-  b.glowSource = static_cast<F4*>(glowSource->ptr);
+  const RenderImages images(*ctx.pool, W, H, glowOn);
+  b.result = static_cast<F4*>(images.result->ptr);
+  b.glowSource = static_cast<F4*>(images.glowSource->ptr);
   be.launch("k_shard", &b, sizeof b, W, H);
 
-  if (glowOn) {
-    scratch = acquireBuffer(*ctx.pool, f4Bytes(W, H));
-    const double r = std::round(18.0 * static_cast<double>(ctx.scale));
-    // 18 pixels at scale 1, never under 2; clamping first keeps the cast defined.
-    const int radius = static_cast<int>(std::clamp(r, 2.0, 65536.0));
-    BlurBlock blur;
-    std::memset(&blur, 0, sizeof blur);
-    blur.width = W;
-    blur.height = H;
-    blur.radius = radius;
-    blur.src = b.glowSource;
-    blur.dst = static_cast<F4*>(scratch->ptr);
-    blur.horizontal = 1;
-    be.launch("k_blur", &blur, sizeof blur, W, H);
-    // The second pass goes back from scratch, so the finished glow ends up in glowSource, where
-    // the last kernel looks for it.
-    blur.src = static_cast<const F4*>(scratch->ptr);
-    blur.dst = b.glowSource;
-    blur.horizontal = 0;
-    be.launch("k_blur", &blur, sizeof blur, W, H);
-  }
+  if (glowOn) launchGlowBlur(be, b.glowSource, static_cast<F4*>(images.scratch->ptr), W, H, glowRadius(ctx.scale));
 
   fin.result = b.result;
   // Null tells the final kernel there is no glow; the unblurred source is not passed on.
   fin.glow = glowOn ? b.glowSource : nullptr;
   fin.output = static_cast<F4*>(ctx.output->ptr);
   be.launch("k_shardfin", &fin, sizeof fin, W, H);
-  // Waits for the queued kernels before the local buffer handles are released on return.
+  // Waits for the queued kernels before the images and the frame handles are released on return.
   be.sync();
 }
 
